The two-process registry test only counts the subkeys of CLSID after both writers finish. Every update adds a new key with the same value, and no value is read back. A registry that mixes up values, drops values written under a key both processes use, or brings back a tree that one of them deleted would still pass. Registering and unregistering classes at the same time depends on all three. Make the test cover concurrent deletions, values under a common key and each entry's own value, and show a child's exit status when it fails.

The two-process test forks two children, and each of them calls `comlite::registry::update` forty times. Every call does one thing: it sets the default value of a new key under CLSID, named after the writer and the step, to "x". When both children are done, the parent loads the file and expects `kWriters * kEach`, that is 80, subkeys of CLSID. That count is the only statement the test makes about the contents of the file.

The count catches the plainest fault, in which one process writes back a whole file that it read before the other's write. A key then goes missing and the total falls below 80. It says nothing about values, because all of them are the same "x" and none is read back. If key `CLSID\{0-1}` came out with an empty value, or with the text meant for another key, the test would still pass.

The other blind spot is the kind of change. Both children only add, and they never touch the same key. Suppose `update` resolved a collision by merging the keys of the two versions. Writer 0 adds `CLSID\{0-0}`, writer 1 adds `CLSID\{1-0}`, the union holds both, and the count is right. The same union is wrong as soon as one side deletes something, because the deleted tree is still in the other version and comes back. The present lines cannot tell such a merge from a correct update.

A class registry meets both situations in normal use. Unregistering a class removes a tree while another process may be registering something else. A category key holds one description per locale, so two processes can have good reason to write different values under one key. I want the test to put these cases under the same contention that the additions already get.

I give each update three jobs instead of one: it deletes a tree of its own, adds a class of its own, and sets a value of its own under a key that all updates share. Doing this in a single callback keeps the number of updates at forty per child, so the contention pattern stays as it is. A separate test per kind of change would repeat the fork and wait code for little gain, since the parent can check the three outcomes independently afterwards.

The names have to agree between the starting file, the children and the final checks, so I put them in one small struct, `UpdateEntry`, built from the writer and the step. For writer 0 and step 1 it gives the id "0-1", the added key `CLSID\{0-1}`, the deleted key `Old\{0-1}` and the library "/lib/0-1.so". The added key is spelled as it is today; only its value changes from "x" to a path that belongs to that entry alone. A value that lands under the wrong key therefore no longer matches.

Where the trees to delete live matters more than it first appears. Putting them under CLSID looks natural, but it would spoil the existing count. A lost update would then take one new key away and leave one old key behind, and the total would still be 80. Under their own parent, `Old`, they leave the CLSID count with exactly the meaning it has now, and the comment about the total beside the fork stays true.

The trees must exist before the children start. I build them in a `Data` and write the serialized text with `writeAll`, rather than calling `update` in the parent. That way only the children call `update` in this test, and nothing it might keep in the process is inherited across the fork. Each tree has a default value and an `InprocServer32` child, so the deletion has a real subtree to remove. The starting file also holds a value named "first" under the shared key and a `Prog.Kept` key. No update touches either of them, so both must come through unchanged.

A child cannot usefully report through gtest expectations, because its results die with the process. It already uses exit status 1 for a failed `update`. I add status 2 for an update whose `deleteTree` returns false, which means that the callback was handed data without the tree it was due to delete. The callback may conceivably run more than once for one call. That does no harm, provided each run gets freshly read data, since the tree is then still there to delete.

With two failure statuses, the parent's combined condition is too terse: on failure it would print only that an expression was false. I split it into `WIFEXITED(status)` and an equality on `WEXITSTATUS(status)`, so the number appears in the output. Together the two are as strict as the single condition. A child killed by a signal fails the first one, whatever the second one makes of the status.

After the count, the parent goes through all 80 entries. For "0-1" it expects "/lib/0-1.so" both as the default value of `CLSID\{0-1}` and as the value named "0-1" under the shared key, and it expects `Old\{0-1}` to be gone. In the merge example above, the count still passes, but the check on `Old\{0-0}` now fails. A `SCOPED_TRACE` with the id shows which writer and step a failure belongs to, which the bare total never could.

These expectations should hold for the program as it stands. If each update works on the result of the one before it, which the total of 80 already points to, then deletions and shared values survive just as additions do. I avoid any order-dependent check, because the two children interleave freely and no entry is written by both. The opening comment of the file promises only that no entry is lost, so I extend it to say that no deleted entry comes back either.

@@ -3,8 +3,8 @@
  * serialize and parse, with case-insensitive keys, implicit parents and subtree deletion. A
  * rewrite must be seen at once through the cached read and its category index. A cut-short or
  * garbled file is rejected and never overwritten by update, two processes updating together must
- * lose no entry, and a file that is not regular or is too large is refused, with the reason passed
- * to the caller as error information.
+ * lose no entry and bring back none that either of them deleted, and a file that is not regular or
+ * is too large is refused, with the reason passed to the caller as error information.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,20 @@
   // complete before the next read.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The key under which every update of the two-process test sets a value.
+constexpr const char* kSharedKey = "Shared";
+
+// What one update of the two-process test works on. The id is also the name of its value under
+// kSharedKey, and the library is the text of both values it sets, so no two entries look alike.
+struct UpdateEntry {
+  UpdateEntry(int writer, int step)
+      : id(std::to_string(writer) + "-" + std::to_string(step)),
+        addedKey("CLSID\\{" + id + "}"),
+        deletedKey("Old\\{" + id + "}"),
+        library("/lib/" + id + ".so") {}
+  std::string id, addedKey, deletedKey, library;
+};
 
 }  // namespace
 
@@ -141,6 +155,21 @@
   testsupport::ScopedEnv env("CORAVL_REGISTRY", dir.file("registry"));
   // Two processes with forty keys each must leave 80 subkeys.
   constexpr int kWriters = 2, kEach = 40;
+  // Every update finds a tree of its own to delete. The trees are kept out of CLSID, where they
+  // would make up for lost keys in the total. The file is written directly, so that only the
+  // children call update.
+  Data before;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const UpdateEntry entry(w, i);
+      before.setValue(entry.deletedKey, "", entry.library);
+      before.createKey(entry.deletedKey + "\\InprocServer32");
+    }
+  }
+  // No update touches these two values.
+  before.setValue(kSharedKey, "first", "kept");
+  before.setValue("Prog.Kept", "", "kept");
+  writeAll(dir.file("registry"), before.serialize());
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     // Each child writes its own keys, so the total shows whether one update overwrote another's.
@@ -148,13 +177,18 @@
     ASSERT_GE(pids[w], 0);
     if (pids[w] == 0) {
       for (int i = 0; i < kEach; ++i) {
+        const UpdateEntry entry(w, i);
+        bool deleted = false;
         HRESULT hr = comlite::registry::update([&](Data& d) {
-          d.setValue("CLSID\\{" + std::to_string(w) + "-" + std::to_string(i) + "}", "", "x");
+          deleted = d.deleteTree(entry.deletedKey);
+          d.setValue(entry.addedKey, "", entry.library);
+          d.setValue(kSharedKey, entry.id, entry.library);
           return true;
         });
         // _exit leaves the child without running the parent's exit handlers; status 1 reports a
-        // failed update.
+        // failed update, status 2 an update that did not find the tree it had to delete.
         if (FAILED(hr)) ::_exit(1);
+        if (!deleted) ::_exit(2);
       }
       ::_exit(0);
     }
@@ -162,12 +196,25 @@
   for (pid_t p : pids) {
     int status = 0;
     ::waitpid(p, &status, 0);
-    // Both children must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children must have exited normally with status 0; a failure shows the other status.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   Data d;
   ASSERT_EQ(comlite::registry::load(d), S_OK);
   EXPECT_EQ(d.subkeys("CLSID").size(), std::size_t(kWriters * kEach));
+  // Each entry has its own values, and no deleted tree has come back with the other's writes.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const UpdateEntry entry(w, i);
+      SCOPED_TRACE(entry.id);
+      EXPECT_EQ(d.value(entry.addedKey), entry.library);
+      EXPECT_EQ(d.value(kSharedKey, entry.id), entry.library);
+      EXPECT_FALSE(d.hasKey(entry.deletedKey));
+    }
+  }
+  EXPECT_EQ(d.value(kSharedKey, "first"), "kept");
+  EXPECT_EQ(d.value("Prog.Kept"), "kept");
 }
 
 TEST(Registry, only_a_regular_file_of_bounded_size_is_read_and_the_reason_reaches_the_caller) {
